The lookup combo tests prepare the combo in one situation only: the whole table in row order, with the same field as key and as starting value. A combo that ignored the table's index, range or filter, or that took its starting row from the wrong field, would still pass. Please cover lists that follow the chosen index, range and filter, a starting row taken from a separate field, text keys, keys that stay with their rows, clearing, and preparing a combo again, also after a refused preparation. The flags part of a column specification should be checked too.

The contract of `PrepararLookup` promises more than the tests pin down. It says that the combo receives the rows of the table in the table's order, within its range and filter, and that it then shows the row whose lookup field equals `valueField` of the current row. `theComboShowsTheRowOfTheCurrentRecord` passes `FD_CODIGO` as both the lookup field and the value field. It opens no question about order or scope.

That leaves real mistakes undetected. Suppose `PrepararLookup` used `lookupField` where it should use `valueField`. With both set to `FD_CODIGO` and the table on code 2, the right version and the wrong version both give `combo.value()` equal to 2. The present assertions cannot tell them apart.

Order has the same problem. `init` inserts Taller, Garantías and Ventas with codes 1 to 3, so row order and code order are the same thing. A combo that read its rows by row id, whatever index the table had, would still show "TAL" at row 0. I need an order that disagrees with the codes, and the descriptions already provide one: Garantías, Taller, Ventas.

The fixture therefore has to grow in two ways. `kDepartments` gets an index on `FD_DESCRIPCION`, where the index list is empty today, and an integer field `FD_SUPERIOR`. Both go into the shared definition, because a second table would repeat the same three rows for no gain. The existing checks keep their meaning, since a table opened without a chosen index still moves in row order.

`FD_SUPERIOR` must never equal the row's own `FD_CODIGO`, otherwise the ambiguity returns for that row. Taking the next code and wrapping round gives 2, 3 and 1 for codes 1, 2 and 3. With the table on code 1, the combo must now show code 2, Garantías, while the table itself stays on code 1. A combo that confused the two fields would answer 1 and fail.

For order and scope I choose one data-driven test rather than a function per case, because the steps are identical and only the settings and the expected list differ. The index is set first, then the range, which is defined over the current index, then the filter. The cursor goes to its row last, because I do not want to rely on where a change of scope leaves it.

The range row runs from "Garantías" to "Taller" on the description index. Both ends are inclusive, so both names must be listed and Ventas must not be. The filter row uses `FD_CODIGO > ?` with the value 1, which leaves Garantías and Ventas in row order. A further row combines a range from "Taller" to "Ventas" with the same filter, and only Ventas satisfies both.

In each of those rows the current record lies inside the scope. What should happen when the current record is outside the range or filter is not something the contract spells out, so I do not assert anything about it. The same caution applies to a missing value field: the contract does not clearly say whether it counts as a failure, and a test should not invent the rule.

The whole list has to be compared, not just its length or one cell. A small helper reads one displayed column from the model into a `QStringList`, and the test compares both columns. The abbreviations follow from the descriptions by the same rule that `init` uses, so a list whose second column slipped out of step with the first would fail.

Keys need their own check. In description order, rows 0, 1 and 2 must carry codes 2, 1 and 3, so a value computed from the row position would be wrong at the first two rows. I also prepare the combo with `FD_ABREVIATURA` as the key. On code 3 the value must be "VEN", `setValue` with "GAR" must show Garantías, and the integer 2 must then match nothing, because the codes are no longer keys.

Several of these tests prepare the same combo more than once. This is deliberate: if the rows were appended instead of replaced, the second pass of the value field test would count 6 entries rather than 3. The failure test gains a related case. After `FD_NOMBRE` is refused, a correct preparation of the same combo over the same table must succeed, and the message list must still hold exactly one entry.

The column specification test has a simpler gap, and its own comment admits it: the fourth part is never checked. `LookupColumn` has a `flags` member, and the specification "FD_DESCRIPCION\t20\tDescripción\tT" should give "T" there. Today a parser that dropped the "T" would pass that row. Each row now states its expected flags, and two more rows cover the forms used elsewhere in these tests: a trailing tab with empty flags, and a field with only a width.

The preparation call is long, and repeating it in every new test would hide the two arguments that vary. I wrap it in a helper that fixes the two column specifications and takes the lookup field and the value field. The existing success test uses it with the same values as before, so it loses nothing. It also gains checks on the parsed columns and on `clearValue`, which must leave index -1 and an invalid value. The failure call keeps calling `PrepararLookup` directly, because there the column specification itself is the point.

I leave the `valueChanged` signal alone. Its declaration does not say whether it fires for a choice by the user only or also for `setValue`, and any expectation would be a guess. What these tests should pin down is the documented behaviour: the rows and their order, the key of each row, the row shown at the start, and the table left on its record.

@@ -18,15 +18,38 @@
 
 namespace {
 
-// Schema of the lookup table that init creates and fills in each test: an integer code and two
-// text fields. The tests open it by kDepartments.name, and the failure test names it in the
+// Index of the lookup table by description. Its order differs from the order of the codes.
+const QString kByDescription = QStringLiteral("IDX_DESCRIPCION");
+
+// Schema of the lookup table that init creates and fills in each test: an integer code, two text
+// fields, the code of another department, and the index above. The tests open it by
+// kDepartments.name, and the failure test names it in the
 // expected message "Error al cargar la tabla Sdepartamentos."
 const TableDef kDepartments{QStringLiteral("Sdepartamentos"),
                             {{QStringLiteral("FD_CODIGO"), FieldType::Integer},
                              {QStringLiteral("FD_DESCRIPCION"), FieldType::String, 40},
-                             {QStringLiteral("FD_ABREVIATURA"), FieldType::String, 5}},
+                             {QStringLiteral("FD_ABREVIATURA"), FieldType::String, 5},
+                             {QStringLiteral("FD_SUPERIOR"), FieldType::Integer}},
                             {},
-                            {}};
+                            {IndexDef{kByDescription, {QStringLiteral("FD_DESCRIPCION")}}}};
+
+// Prepares the combo with the descriptions as first column and the abbreviations as second. The
+// two column specs use the same tab-separated form that LookupColumn::parse reads in
+// columnSpecifications.
+bool prepareDepartments(LookupCombo &combo, Table &table, const QString &lookupField, const QString &valueField)
+{
+    return PrepararLookup(&combo, table, lookupField, QStringLiteral("FD_DESCRIPCION\t20\tDescripción\tT"),
+                          QStringLiteral("FD_ABREVIATURA\t5\tAbrev.\t"), valueField);
+}
+
+// The texts of one displayed column, from the first row of the list to the last.
+QStringList listedTexts(const LookupCombo &combo, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < combo.count(); ++row)
+        texts << combo.model()->index(row, column).data().toString();
+    return texts;
+}
 
 } // namespace
 
@@ -63,13 +86,15 @@
         // The loop gives codes 1 to 3 in this order, and abbreviations from the first three
         // letters upper-cased: Taller becomes "TAL", Garantías becomes "GAR" and Ventas becomes
         // "VEN". theComboShowsTheRowOfTheCurrentRecord relies on code 2 being "Garantías" and on
-        // row 0 having "TAL".
+        // row 0 having "TAL". FD_SUPERIOR is the next code, wrapping round: codes 1, 2 and 3 get
+        // 2, 3 and 1, so it never equals the code of its own row.
         const QStringList names{QStringLiteral("Taller"), QStringLiteral("Garantías"), QStringLiteral("Ventas")};
         for (int i = 0; i < names.size(); ++i) {
             QVERIFY(insertRow(*db, kDepartments.name,
                               {{QStringLiteral("FD_CODIGO"), i + 1},
                                {QStringLiteral("FD_DESCRIPCION"), names[i]},
-                               {QStringLiteral("FD_ABREVIATURA"), names[i].left(3).toUpper()}}));
+                               {QStringLiteral("FD_ABREVIATURA"), names[i].left(3).toUpper()},
+                               {QStringLiteral("FD_SUPERIOR"), (i + 1) % 3 + 1}}));
         }
     }
     void cleanup()
@@ -79,20 +104,24 @@
         m_scratch.reset();
     }
 
-    // Each spec is tab-separated: field, width, caption, then a fourth part that these rows never
-    // check. The expected values show that a missing or unreadable width falls back to 10, and
-    // that a missing caption gives an empty one.
+    // Each spec is tab-separated: field, width, caption, flags. The expected values show that a
+    // missing or unreadable width falls back to 10, and that a missing caption or missing flags
+    // give an empty text.
     void columnSpecifications_data()
     {
         QTest::addColumn<QString>("spec");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("full") << "FD_DESCRIPCION\t20\tDescripción\tT" << "FD_DESCRIPCION" << 20 << "Descripción";
-        QTest::newRow("no caption") << "FM_DESCRIPCION\t10\t\tT" << "FM_DESCRIPCION" << 10 << "";
-        QTest::newRow("field only") << "FD_CODIGO" << "FD_CODIGO" << 10 << "";
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("full") << "FD_DESCRIPCION\t20\tDescripción\tT" << "FD_DESCRIPCION" << 20 << "Descripción"
+                              << "T";
+        QTest::newRow("no caption") << "FM_DESCRIPCION\t10\t\tT" << "FM_DESCRIPCION" << 10 << "" << "T";
+        QTest::newRow("empty flags") << "FD_ABREVIATURA\t5\tAbrev.\t" << "FD_ABREVIATURA" << 5 << "Abrev." << "";
+        QTest::newRow("field and width") << "FD_NOMBRE\t20" << "FD_NOMBRE" << 20 << "" << "";
+        QTest::newRow("field only") << "FD_CODIGO" << "FD_CODIGO" << 10 << "" << "";
         // "x" is not a number, so the width takes the same 10 as when it is absent.
-        QTest::newRow("bad width") << "FD_CODIGO\tx" << "FD_CODIGO" << 10 << "";
+        QTest::newRow("bad width") << "FD_CODIGO\tx" << "FD_CODIGO" << 10 << "" << "";
     }
     void columnSpecifications()
     {
@@ -100,10 +129,12 @@
         QFETCH(QString, field);
         QFETCH(int, width);
         QFETCH(QString, caption);
+        QFETCH(QString, flags);
         const LookupColumn c = LookupColumn::parse(spec);
         QCOMPARE(c.field, field);
         QCOMPARE(c.width, width);
         QCOMPARE(c.caption, caption);
+        QCOMPARE(c.flags, flags);
     }
 
     void theComboShowsTheRowOfTheCurrentRecord()
@@ -116,11 +147,7 @@
         QCOMPARE(table.integer(QStringLiteral("FD_CODIGO")), 2);
 
         LookupCombo combo;
-        // The two column specs use the same tab-separated form that LookupColumn::parse reads in
-        // columnSpecifications.
-        QVERIFY(PrepararLookup(&combo, table, QStringLiteral("FD_CODIGO"),
-                               QStringLiteral("FD_DESCRIPCION\t20\tDescripción\tT"),
-                               QStringLiteral("FD_ABREVIATURA\t5\tAbrev.\t"), QStringLiteral("FD_CODIGO")));
+        QVERIFY(prepareDepartments(combo, table, QStringLiteral("FD_CODIGO"), QStringLiteral("FD_CODIGO")));
         // A successful preparation reports nothing at all.
         QVERIFY(m_messages.entries().isEmpty());
         QCOMPARE(combo.lookupTable(), kDepartments.name);
@@ -131,6 +158,10 @@
         QCOMPARE(combo.currentText(), QStringLiteral("Garantías"));
         QCOMPARE(combo.value().toInt(), 2);
         QCOMPARE(combo.columns().size(), 2);
+        QCOMPARE(combo.columns()[0].field, QStringLiteral("FD_DESCRIPCION"));
+        QCOMPARE(combo.columns()[0].caption, QStringLiteral("Descripción"));
+        QCOMPARE(combo.columns()[1].field, QStringLiteral("FD_ABREVIATURA"));
+        QCOMPARE(combo.columns()[1].width, 5);
         // The second column holds the abbreviations. Row 0 is code 1, so it shows "TAL".
         QCOMPARE(combo.model()->index(0, 1).data().toString(), QStringLiteral("TAL"));
         QCOMPARE(table.integer(QStringLiteral("FD_CODIGO")), 2); // left where it was
@@ -142,6 +173,111 @@
         combo.setValue(99);
         QCOMPARE(combo.currentIndex(), -1);
         QVERIFY(!combo.value().isValid());
+
+        // clearValue leaves the same state on a combo that shows a row.
+        combo.setValue(1);
+        QCOMPARE(combo.currentText(), QStringLiteral("Taller"));
+        combo.clearValue();
+        QCOMPARE(combo.currentIndex(), -1);
+        QVERIFY(!combo.value().isValid());
+    }
+
+    // Columns: the index ("" for row order), both ends of the range over it, the filter and its
+    // values, the code of the current record, and the descriptions expected in the list. The
+    // current record always lies within the range and the filter.
+    void theListFollowsTheTable_data()
+    {
+        QTest::addColumn<QString>("indexName");
+        QTest::addColumn<QVariantList>("from");
+        QTest::addColumn<QVariantList>("to");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QVariantList>("filterValues");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("descriptions");
+        const QString taller = QStringLiteral("Taller");
+        const QString garantias = QStringLiteral("Garantías");
+        const QString ventas = QStringLiteral("Ventas");
+        const QString aboveCode = QStringLiteral("FD_CODIGO > ?");
+        const QVariantList none{};
+        QTest::newRow("index") << kByDescription << none << none << QString() << none << 1
+                               << QStringList{garantias, taller, ventas};
+        // Both ends belong to the range.
+        QTest::newRow("range") << kByDescription << QVariantList{garantias} << QVariantList{taller} << QString()
+                               << none << 1 << QStringList{garantias, taller};
+        QTest::newRow("filter") << QString() << none << none << aboveCode << QVariantList{1} << 3
+                                << QStringList{garantias, ventas};
+        QTest::newRow("range and filter") << kByDescription << QVariantList{taller} << QVariantList{ventas}
+                                          << aboveCode << QVariantList{1} << 3 << QStringList{ventas};
+    }
+    void theListFollowsTheTable()
+    {
+        QFETCH(QString, indexName);
+        QFETCH(QVariantList, from);
+        QFETCH(QVariantList, to);
+        QFETCH(QString, filter);
+        QFETCH(QVariantList, filterValues);
+        QFETCH(int, code);
+        QFETCH(QStringList, descriptions);
+        Table table;
+        QVERIFY(AbrirTabla(table, kDepartments.name, m_scratch->path()));
+        QVERIFY(table.setIndex(indexName));
+        if (!from.isEmpty())
+            table.setRange(from, to);
+        if (!filter.isEmpty())
+            table.setFilter(filter, filterValues);
+        QVERIFY(table.gotoRowId(code));
+
+        LookupCombo combo;
+        QVERIFY(prepareDepartments(combo, table, QStringLiteral("FD_CODIGO"), QStringLiteral("FD_CODIGO")));
+        QCOMPARE(listedTexts(combo, 0), descriptions);
+        // The second column stays in step with the first. init makes the abbreviations this way.
+        QStringList abbreviations;
+        for (const QString &description : descriptions)
+            abbreviations << description.left(3).toUpper();
+        QCOMPARE(listedTexts(combo, 1), abbreviations);
+        QCOMPARE(combo.value().toInt(), code);
+        QCOMPARE(table.integer(QStringLiteral("FD_CODIGO")), qint64(code));
+    }
+
+    void theRowShownComesFromTheValueField()
+    {
+        Table table;
+        QVERIFY(AbrirTabla(table, kDepartments.name, m_scratch->path()));
+        // One combo serves all three records, so each preparation must also replace the rows of
+        // the one before.
+        LookupCombo combo;
+        for (int code = 1; code <= 3; ++code) {
+            QVERIFY(table.gotoRowId(code));
+            QVERIFY(prepareDepartments(combo, table, QStringLiteral("FD_CODIGO"), QStringLiteral("FD_SUPERIOR")));
+            QCOMPARE(combo.count(), 3);
+            QCOMPARE(combo.value().toInt(), code % 3 + 1);
+            QCOMPARE(table.integer(QStringLiteral("FD_CODIGO")), qint64(code));
+        }
+    }
+
+    void eachRowCarriesItsOwnKey()
+    {
+        Table table;
+        QVERIFY(AbrirTabla(table, kDepartments.name, m_scratch->path()));
+        QVERIFY(table.setIndex(kByDescription));
+        QVERIFY(table.gotoRowId(3));
+        LookupCombo combo;
+        QVERIFY(prepareDepartments(combo, table, QStringLiteral("FD_CODIGO"), QStringLiteral("FD_CODIGO")));
+        // By description the codes come as 2, 1, 3, so a key taken from the position would differ.
+        const int codes[] = {2, 1, 3};
+        for (int row = 0; row < 3; ++row) {
+            combo.setCurrentIndex(row);
+            QCOMPARE(combo.value().toInt(), codes[row]);
+        }
+
+        // With a text field as the key, the codes no longer select anything.
+        QVERIFY(prepareDepartments(combo, table, QStringLiteral("FD_ABREVIATURA"), QStringLiteral("FD_ABREVIATURA")));
+        QCOMPARE(combo.lookupField(), QStringLiteral("FD_ABREVIATURA"));
+        QCOMPARE(combo.value().toString(), QStringLiteral("VEN"));
+        combo.setValue(QStringLiteral("GAR"));
+        QCOMPARE(combo.currentText(), QStringLiteral("Garantías"));
+        combo.setValue(2);
+        QCOMPARE(combo.currentIndex(), -1);
     }
 
     void aMissingFieldOrTableIsReported()
@@ -156,6 +292,14 @@
         QCOMPARE(m_messages.entries().size(), 1);
         QCOMPARE(m_messages.entries()[0].kind, MessageKind::Error);
         QCOMPARE(m_messages.entries()[0].text, QStringLiteral("Error al cargar la tabla Sdepartamentos."));
+
+        // The refusal spoils neither the combo nor the table: a correct preparation then works and
+        // reports nothing more.
+        QVERIFY(table.gotoRowId(3));
+        QVERIFY(prepareDepartments(combo, table, QStringLiteral("FD_CODIGO"), QStringLiteral("FD_CODIGO")));
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.currentText(), QStringLiteral("Ventas"));
+        QCOMPARE(m_messages.entries().size(), 1);
 
         // This table was never created in the scratch database. The list already holds the earlier
         // error, so only the last text is checked.
